A broadcast screen capture mixes up a start and a stop that are called one after the other without waiting for the first to resolve. After start then stop, the socket server can open anyway and keep its reader, although the capture is stopped, and the next start is then refused. After stop then start on a running capture, the start can resolve false and leave no server. Such calls should take effect in the order they are made. Frames that arrive while the capture state is stopped should not reach the video track.

Both startCapture() and stopCapture() work in two hops. The base capturer settles first, then a continuation runs on queue(), and that continuation passes the socket work to the main queue through Promise<void>::fulfilled().then(...). The stored reader doubles as the mark that says whether a capture is running. The trouble is where that mark is read: both functions test self->frameReader() on queue(), while the reader is stored and taken out on the main queue. Between those two hops the answer can be out of date.

Take a fresh capturer and call startCapture() and then stopCapture() at once. The start's continuation sees no reader and posts its step to the main queue. The stop's continuation then runs on queue(), and if the main queue has not reached the start's step, frameReader() is still null. The stop resolves false and posts nothing. Afterwards the start's step runs, opens the server, stores the reader and resolves true, although the capture state is already stopped.

That state does not repair itself. Another stopCapture() gets didStop false from the base, because nothing changes there, so the reader stays. Another startCapture() gets didStart true but finds the leftover reader and resolves false. The capturer then counts as started on top of a server that belongs to the earlier call, and only one more stop finally takes that reader out.

The opposite order fails too. With a capture running on a reader, call it R1, stopCapture() followed directly by startCapture() lets the stop's continuation see R1 and post its step. The start's continuation may run before that step does, see R1 as well and resolve false. Then R1 is taken out and stopped. The base state says started, yet there is no reader and no server, and a further start is refused because the base state does not change.

The cause in both cases is one decision split over two queues, so I want to make the decision where the reader is changed. If each main-queue step looks at frameReader_ itself, the steps run in the order in which queue() posted them, and for calls made one after the other that is the order of the calls. The start's step then stores a reader or not before the stop's step looks for one.

I consider moving everything onto queue() instead, but the header promises that the socket is set up and taken down on the main queue, and stopping a reader can wait for the stream thread. Holding readerMutex_ across the whole sequence does not help either, because the gap lies between two asynchronous steps. A counter of starts would need a new member and therefore a header change, and the queue order already gives what such a counter would give.

The start's continuation therefore keeps only the didStart test and the two path lookups. These do not depend on the reader, so they can stay on queue(), and a missing app group or container still resolves false from there. The main-queue step begins with two checks. It returns false when captureState() is no longer started, and it returns false when a reader is already stored.

The captureState() check is not what establishes the order, but it avoids useless work. When the stop has already changed the base state by the time the start's step runs, opening a server would bind a socket only for the next step to close it. The check also covers a start and a stop called from two threads at the same moment, where the stop's step may reach the main queue first and the start's step would otherwise store a reader that no one stops.

With these rules the first example has two possible outcomes, and both are consistent. If the start's step finds the state stopped, it resolves false, the stop finds no reader and also resolves false. If the step runs before the state changes, the start resolves true and the stop then takes that reader out and resolves true. In both cases frameReader() is null at the end and the next start is accepted. In the second example the stop removes R1 and resolves true, then the start opens a server with a new reader and resolves true.

The stop has to give its answer from the main-queue step now. Today that step always returns true, because the reader was checked earlier, and it tolerates a null reader only through the if before reader->stopCapture(). Once the earlier check is gone, a null reader means that there was no running server, so the step must return false there. A stop without a reader still resolves false, only one hop later. The reader is still moved out under the lock and stopped after the lock is released.

There is also a window on the frame side. A stop changes the base state first, and the server closes only when the main-queue step runs. Frames decoded in between go through handOff() into capture() without any question about the state, and BufferCapturer accepts frames whether it is started or not. I add a captureState() check at the top of handOff(), before the time stamp is made. It costs one guarded read per decoded frame, which is small next to decoding a JPEG.

The body of the start's step is already deeply nested, and two more early returns would make it hard to follow. I move the creation of the reader and its connection into a helper in the anonymous namespace, which returns null when the connection cannot be created. The order inside stays as it is: the callback is set before the reader starts, and a server that fails to open still counts as a reader. The helper knows nothing about the capturer, so the weak pointer to it stays in the callback that startCapture() passes.

The dimensions need some care. Today setDimensions(target) runs even when no connection was made, and the step then returns false, so I keep that call after the reader is stored and outside the condition. The two early returns skip it, since a start that has been overtaken or that finds another reader should not touch the size. The comment there has to say which case it means, and the comment at the top of the file has to describe the ordering and the new false answer.

A test should call start and stop back to back, wait for both promises, and expect equal answers, a null frameReader() and a following start that resolves true. It should not fix which of the two answers comes, because that depends on timing unless the main queue is held. A second test should stop and start a running capture without waiting in between, keep the old reader's pointer, and expect true from both calls and a different reader afterwards. The existing checks on a plain start and stop should probably hold unchanged, since awaited calls get the same answers as now.

@@ -3,7 +3,11 @@
  * starts the base capturer, then finds the app group's socket path, wires a new frame reader to a
  * new server and keeps the reader; stopping takes the reader out and stops it. The stored reader
  * doubles as the started mark: a start that finds one and a stop that finds none both resolve
- * false. Decoded frames reach the base capturer through a callback that holds this object weakly.
+ * false. Both look for it in their step on the main queue, where it is also stored and taken out,
+ * so a start and a stop called one after the other take effect in that order without either being
+ * waited for. A start whose capture is stopped again before its step runs opens no server and
+ * resolves false. Decoded frames reach the base capturer, while the capture state is started,
+ * through a callback that holds this object weakly.
  */
 #include "Pelorix/Broadcast/BroadcastScreenCapturer.h"
 
@@ -19,6 +23,19 @@
 
 platform::Mutex screenMutex;
 std::function<Dimensions()> screenSizeProvider GUARDED_BY(screenMutex);
+
+// A new reader that hands its frames to didCapture, started on a new server at path; nothing when
+// the server's socket cannot be made. A server that does not open still gives a reader.
+std::shared_ptr<SocketConnectionFrameReader> openFrameReader(const std::string& path,
+                                                             SocketConnectionFrameReader::DidCapture didCapture) {
+    auto reader = std::make_shared<SocketConnectionFrameReader>();
+    auto connection = BroadcastServerSocketConnection::create(path, reader);
+    if (!connection) return nullptr;
+    // Set before startCapture(), as frames can arrive on the stream thread once the server is open.
+    reader->setDidCapture(std::move(didCapture));
+    reader->startCapture(connection);
+    return reader;
+}
 
 }  // namespace
 
@@ -60,41 +77,38 @@
 Promise<bool> BroadcastScreenCapturer::startCapture() {
     auto self = std::static_pointer_cast<BroadcastScreenCapturer>(shared_from_this());
     return BufferCapturer::startCapture().then(queue(), [self](bool didStart) -> Promise<bool> {
-        if (!didStart || self->frameReader()) return Promise<bool>::fulfilled(false);
+        if (!didStart) return Promise<bool>::fulfilled(false);
         auto identifier = lookUpAppGroupIdentifier();
         if (!identifier) return Promise<bool>::fulfilled(false);
         auto filePath = filePathForIdentifier(*identifier);
         if (!filePath) return Promise<bool>::fulfilled(false);
 
+        // The reader is not looked for here: an earlier stop may still have its step waiting on the
+        // main queue, and the reader it is about to take out would refuse this start.
         return Promise<void>::fulfilled().then([self, path = *filePath] {
+            // Stopped again before this step ran: a server opened now would serve no capture.
+            if (self->captureState() != CapturerState::started) return false;
+            // Another start has stored its reader first. Replacing it would leave its server open.
+            if (self->frameReader()) return false;
             const auto screen = mainScreenSize();
             const auto options = self->options();
             // The longer side of the options is the bound, whichever way they are turned: 1920 x
             // 1080 and 1080 x 1920 both pass 1920 to aspectFit().
             const auto target = toEncodeSafeDimensions(
                 screen.aspectFit(std::max(options.dimensions().width, options.dimensions().height)));
-            auto reader = std::make_shared<SocketConnectionFrameReader>();
-            auto connection = BroadcastServerSocketConnection::create(path, reader);
-            bool result = false;
-            if (connection) {
-                // Set before startCapture(), as frames can arrive on the stream thread once the
-                // server is open. The pointer is weak because the capturer owns the reader, which
-                // owns this callback.
-                reader->setDidCapture([weak = std::weak_ptr(self)](const auto& pixelBuffer, auto rotation) {
-                    if (auto capturer = weak.lock()) capturer->handOff(pixelBuffer, rotation);
-                });
-                // The answer does not depend on whether the server opened.
-                reader->startCapture(connection);
-                {
-                    std::lock_guard lock(self->readerMutex_);
-                    self->frameReader_ = reader;
-                }
-                result = true;
+            // The pointer is weak because the capturer owns the reader, which owns this callback.
+            auto reader = openFrameReader(path, [weak = std::weak_ptr(self)](const auto& pixelBuffer, auto rotation) {
+                if (auto capturer = weak.lock()) capturer->handOff(pixelBuffer, rotation);
+            });
+            if (reader) {
+                std::lock_guard lock(self->readerMutex_);
+                self->frameReader_ = reader;
             }
-            // Also reached without a connection, so the dimensions are set even when the result is
-            // false.
+            // Also reached without a reader, so the dimensions are set even when the server's socket
+            // could not be made.
             self->setDimensions(target);
-            return result;
+            // The answer does not depend on whether the server opened.
+            return reader != nullptr;
         });
     });
 }
@@ -102,7 +116,9 @@
 Promise<bool> BroadcastScreenCapturer::stopCapture() {
     auto self = std::static_pointer_cast<BroadcastScreenCapturer>(shared_from_this());
     return BufferCapturer::stopCapture().then(queue(), [self](bool didStop) -> Promise<bool> {
-        if (!didStop || !self->frameReader()) return Promise<bool>::fulfilled(false);
+        if (!didStop) return Promise<bool>::fulfilled(false);
+        // The reader is looked for on the main queue only: the step of an earlier start may still be
+        // waiting there, and the reader it stores has to be found by this stop.
         return Promise<void>::fulfilled().then([self] {
             std::shared_ptr<SocketConnectionFrameReader> reader;
             {
@@ -111,7 +127,9 @@
                 // stopped after the lock is released, because that can wait for the stream thread.
                 reader = std::move(self->frameReader_);
             }
-            if (reader) reader->stopCapture();
+            // The start made no reader, or was stopped before its step ran.
+            if (!reader) return false;
+            reader->stopCapture();
             return true;
         });
     });
@@ -120,6 +138,9 @@
 // On the server's stream thread, for each decoded frame.
 void BroadcastScreenCapturer::handOff(const std::shared_ptr<platform::media::CVPixelBuffer>& pixelBuffer,
                                       platform::webrtc::RTCVideoRotation rotation) {
+    // A stop changes the capture state before its step on the main queue closes the server. Frames
+    // that still arrive in between are dropped.
+    if (captureState() != CapturerState::started) return;
     // Stamped at hand-off, after decoding: the message header carries size and orientation but no
     // time.
     const int64_t timeStampNs = createTimeStampNs();
